In Assign Corner's cope, deselecting a single stock in the stock selection throws away the whole choice: the stock list, the selection and the builder's stocks are all emptied. A user who picks one wrong stock among several must pick the rest again, in the right order.

Deselecting should take off only what was deselected. The other stocks should stay listed in their order and stay selected, and the builder should follow. A stock with several selected bodies should leave as a whole. If no stock remains selected, or the deselected object leads to no stock, everything is emptied as today. Picking should keep working as it does.

The deselect branch of ProcessCopeStockPick never looks at the object that was deselected. It sets the list items to an empty list, calls remove_all on m_selectCopeStock and then calls UpdateBuilderStockList. The three places agree with each other afterwards, but only because all of them are empty. The value in picked, which ask_last has already filled in, goes unused on this path.

That is costly for a cope, because the list is an ordered choice. Suppose the rows are A, B and C and the user deselects the body of B. Today the list goes from three rows to none, A and C leave the selection as well, and the user has to pick both again in the intended order. With the new behaviour the rows become A and C, their objects stay selected, and UpdateBuilderStockList runs on a list of two labels.

To remove one stock I first need to know which stock the deselected object stands for. The pick branch already contains that rule: a component stands for the stock it carries, a segment for its first stock, and anything else is treated as a body. IsStockAtControlPoint holds a second version of the same rule. Writing a third version for deselecting would make it easy for picking and deselecting to disagree, so I move the rule into one file-local function, StockOfPick, and use it in all three places.

IsOfType is a private static member of the dialog, so a free function in the unnamed namespace cannot name it. I don't want to add a method, since that would mean changing the class declaration for something only this source needs. The methods can pass the member's address instead, because access is checked where the name is written. A small alias, TypeTest, keeps that signature readable.

IsStockAtControlPoint has one case that the pick branch lacks: an object of no handled kind is taken as the stock itself. The pick branch passes such an object to ROUTE_stock_body_ask_stock. I keep this difference. IsStockAtControlPoint still recognises a solid, a component or a segment and asks StockOfPick only for those; any other object remains its own stock. The set lookup after it is unchanged.

The simplest deselect would remove only the row of the stock behind picked. That is probably not enough, because ask_last reports a single object, while one gesture could take several objects out of the selection. I therefore also look at what the selection still holds, through the builder's GetSelectCopeStock. A row stays when its stock still has an object there and is not the stock just deselected.

Excluding the deselected stock explicitly matters for another reason. LoadCopeCorner inserts every body of each stock in an existing cope, so a stock with two bodies has two objects in the selection. If the user deselects one body, the other would still vouch for the stock and its row would survive. I erase the stock from the remaining set, drop its row and remove its other objects from the selection. For stock A with bodies a1 and a2 and stock B with body b1, deselecting a1 leaves the row of B and only b1 selected.

There is an opposite case as well. A segment pick lists its stock even when BodiesOf gives no body, and then nothing represents that stock in the selection. Judging rows purely by the selection would drop such a stock whenever an unrelated one is deselected. So a row also stays when its stock has no bodies, unless it is the one deselected. BodiesOf returns an empty result for a failed query too, which errs towards keeping the user's choice.

The full reset still has its place. If the deselected object leads to no stock, there is no telling which row was meant, so I empty everything as today. I do the same when no other stock is left in the selection, which gives the user a way to clear rows whose stocks have no bodies. The filtered labels can also come out empty because none of them is in the label map; then the selection is cleared too, so it cannot hold objects without rows.

The list is set before any object is removed from the selection, and UpdateBuilderStockList comes last, as it does now. I keep that order so that the final update works from the finished list. Filtering walks the present items from first to last and copies the survivors, so their relative order is preserved without sorting or rebuilding from the map.

The bodies of the removed stock also need their highlight taken off. A row selected in the stock list may have lit bodies that were never objects of the selection, so removing selection objects alone may leave them lit. Calling UnhighlightObjects on all bodies of the dropped stock covers that. On a full reset I rely on remove_all, as the present branch does.

The pick branch becomes shorter once the stock is known up front. Acceptance is decided once, with the null test still ahead of IsStockOnSameSegment so that its message is logged only for a real stock. A refused pick leaves the selection, a segment leaves it whether accepted or not, and an accepted segment is represented by its stock's first body. For a segment with stocks S and T, S is still the one listed. The segment is now removed after the conflict check instead of before it, which does not affect the check's argument.

One assumption still has to be checked against the framework: that the builder's collector already reflects the deselect when this method runs. If it still contains the picked object, the result is right anyway, since that object's stock is excluded and the object itself is skipped during removal. Other objects dropped in the same gesture would keep their rows if the collector were late. A missing collector gives no remaining stock and therefore the full reset.

A test should list three stocks, deselect the middle one, and check the two rows, their order, the selected objects and the builder's stocks. A second should load a cope whose stock has two bodies and deselect one of them, expecting both to leave. Others should cover deselecting the last stock, an object without a stock, and a listed stock without bodies that survives another's removal. The pick cases for a body, a component and a segment, accepted and refused, are worth repeating because they now share StockOfPick.

@@ -1,6 +1,7 @@
 // Assign Corner's cope: one control point in the route selection, the stocks that meet there
 // picked in the stock selection and kept in order in the stock list, which the builder takes
-// over after every change.
+// over after every change. A stock deselected there leaves the list, and the others keep their
+// order.
 #include "RoutingUI_AssignCornerUI.hpp"
 
 #include "RoutingUI_Utilities.hpp"
@@ -53,6 +54,38 @@
     return bodies.ToVector();
 }
 
+// The dialog's test of an object's entity type, handed in by its methods, as it is private there.
+using TypeTest = bool (*)(tag_t object, int type);
+
+// The stock a pick stands for, or null. A segment stands for its first stock, a component for the
+// stock it carries, and any other object is taken as a body of its stock.
+tag_t StockOfPick(tag_t object, TypeTest isOfType) {
+    if (object == NULL_TAG)
+        return NULL_TAG;
+    if (ROUTE_is_segment(object)) {
+        const std::vector<tag_t> stocks = StocksOn(object);
+        return stocks.empty() ? NULL_TAG : stocks.front();
+    }
+    return isOfType(object, EntityType::Component) ? ROUTE_stock_component_ask_stock(object)
+                                                   : ROUTE_stock_body_ask_stock(object);
+}
+
+// The labels that stay listed, in their order, once the dropped stock is deselected. A stock stays
+// while it has an object among the selected ones. One without bodies has nothing to select, so it
+// stays too. Labels not in the map are left out.
+std::vector<UString> RemainingLabels(const std::vector<UString>& items, const Routing::CopeLabelMap& labels,
+                                     tag_t dropped, const std::set<tag_t>& selected) {
+    std::vector<UString> remaining;
+    for (const UString& item : items) {
+        const auto found = labels.find(item);
+        if (found == labels.end() || found->second == dropped)
+            continue;
+        if (selected.count(found->second) != 0 || BodiesOf(found->second).empty())
+            remaining.push_back(item);
+    }
+    return remaining;
+}
+
 // The segments a stock runs along. A failed query gives none, and such a stock then shares no
 // segment with another in IsStockOnSameSegment.
 std::vector<tag_t> SegmentsOf(tag_t stock) {
@@ -123,6 +156,8 @@
     } else if (builder->GetRouteSelectionObjects().size() == 1) {
         if (const auto* cope = Geom::Find<Routing::CopeCorner>(corner)) {
             const std::vector<tag_t> stocks = cope->Stocks();
+            // Every body of a stock is selected, so deselecting one of them later has to take the
+            // others out as well; ProcessCopeStockPick does so.
             for (tag_t stock : stocks)
                 for (tag_t body : BodiesOf(stock))
                     m_selectCopeStock->insert(body);
@@ -148,16 +183,9 @@
     const tag_t controlPoint = SingleRouteSelectionObject();
     if (controlPoint == NULL_TAG)
         return false;
-    tag_t stock = object;
-    if (IsOfType(object, EntityType::Solid)) {
-        stock = ROUTE_stock_body_ask_stock(object);
-    } else if (IsOfType(object, EntityType::Component)) {
-        stock = ROUTE_stock_component_ask_stock(object);
-    } else if (ROUTE_is_segment(object)) {
-        // A picked segment stands for its first stock; one without stock stands for none.
-        const std::vector<tag_t> stocks = StocksOn(object);
-        stock = stocks.empty() ? NULL_TAG : stocks.front();
-    }
+    const bool standsForStock = IsOfType(object, EntityType::Solid) ||
+                                IsOfType(object, EntityType::Component) || ROUTE_is_segment(object);
+    const tag_t stock = standsForStock ? StockOfPick(object, &AssignCornerUI::IsOfType) : object;
     if (stock == NULL_TAG)
         return false;
     const std::set<tag_t> atPoint = builder->AskStocksAtControlPoint(controlPoint);
@@ -307,7 +335,9 @@
 }
 
 // Handles the latest change in the stock selection. An accepted pick adds its stock's label to the
-// list, a refused one is taken out of the selection, and the commit follows in both cases.
+// list, a refused one is taken out of the selection, and the commit follows in both cases. A
+// deselect takes the stock off the list with all its objects and leaves the other stocks; when no
+// other stock is selected, or the object leads to no stock, everything is emptied.
 // Gestures other than a pick or a deselect change nothing.
 void AssignCornerUI::ProcessCopeStockPick() {
     Routing::AssignCornerBuilder* builder = GetRoutingBuilder();
@@ -320,40 +350,57 @@
     m_selectCopeStock->ask_last(&picked, &gesture);
     if (gesture == UIFW_GESTURE_OBJECT) {
         const tag_t object = ROUTE_ask_object_in_work(picked);
-        if (!ROUTE_is_segment(object)) {
-            // A component stands for the stock it carries, a body for the stock it belongs to;
-            // a pick whose stock is not found leaves the selection and lists nothing.
-            const tag_t stock = IsOfType(object, EntityType::Component)
-                                    ? ROUTE_stock_component_ask_stock(object)
-                                    : ROUTE_stock_body_ask_stock(object);
-            // The null test comes first, so the segment check, which logs a message on conflict,
-            // runs only for a real stock. Removal uses the picked object rather than its
-            // counterpart in the work part, as that is what the selection was given.
-            if (stock != NULL_TAG && !IsStockOnSameSegment(stock))
-                AddStocksToList({stock});
-            else
-                m_selectCopeStock->remove(picked);
-        } else {
-            // A segment stands for its first stock, as the stock selection's filter took it. When
-            // that stock shares a segment with a listed one it is refused as a body pick is.
-            const std::vector<tag_t> stocks = StocksOn(object);
-            // The segment leaves the selection whether or not its stock is accepted. An accepted
-            // stock is represented by its first body instead.
+        const tag_t stock = StockOfPick(object, &AssignCornerUI::IsOfType);
+        const bool isSegment = ROUTE_is_segment(object);
+        // The null test comes first, so the segment check, which logs a message on conflict, runs
+        // only for a real stock.
+        const bool accepted = stock != NULL_TAG && !IsStockOnSameSegment(stock);
+        // A segment leaves the selection whether or not its stock is accepted. Removal uses the
+        // picked object rather than its counterpart in the work part, as that is what the
+        // selection was given.
+        if (isSegment || !accepted)
             m_selectCopeStock->remove(picked);
-            if (!stocks.empty() && !IsStockOnSameSegment(stocks.front())) {
-                AddStocksToList({stocks.front()});
-                const std::vector<tag_t> bodies = BodiesOf(stocks.front());
-                if (!bodies.empty())
-                    m_selectCopeStock->insert(bodies.front());
-            }
+        if (accepted)
+            AddStocksToList({stock});
+        if (accepted && isSegment) {
+            // The first body represents the stock in place of the segment.
+            const std::vector<tag_t> bodies = BodiesOf(stock);
+            if (!bodies.empty())
+                m_selectCopeStock->insert(bodies.front());
         }
         CommitSolutionChoice();
     } else if (gesture == UIFW_GESTURE_DESELECT) {
-        // The list, the builder's stocks and the selection agree again: all three are emptied.
-        m_copeStockList->SetListItems({});
-        // The list is already empty at this point, so the update that follows takes the short path
-        // and sets the builder's list length to zero.
-        m_selectCopeStock->remove_all();
+        const tag_t dropped = StockOfPick(ROUTE_ask_object_in_work(picked), &AssignCornerUI::IsOfType);
+        std::vector<tag_t> objects;
+        if (Routing::RouteObjectCollectorBuilder* picks = builder->GetSelectCopeStock())
+            objects = picks->GetObjects();
+        // The stocks still selected are asked for too, as one gesture may deselect several objects
+        // while only the last is reported.
+        std::set<tag_t> selected;
+        std::vector<tag_t> leaving;
+        for (tag_t object : objects) {
+            const tag_t stock = StockOfPick(ROUTE_ask_object_in_work(object), &AssignCornerUI::IsOfType);
+            if (stock != dropped)
+                selected.insert(stock);
+            else if (object != picked)
+                leaving.push_back(object);
+        }
+        selected.erase(NULL_TAG);
+        std::vector<UString> items;
+        if (dropped != NULL_TAG && !selected.empty())
+            items = RemainingLabels(m_copeStockList->GetListItems(), builder->AskStockLabelMap(), dropped,
+                                    selected);
+        // The list is set first and the builder told last, so the list, the selection and the
+        // builder's stocks agree again.
+        m_copeStockList->SetListItems(items);
+        if (items.empty()) {
+            m_selectCopeStock->remove_all();
+        } else {
+            for (tag_t object : leaving)
+                m_selectCopeStock->remove(object);
+            // A row selected in the list may have lit bodies that were not picked themselves.
+            UnhighlightObjects(BodiesOf(dropped));
+        }
         UpdateBuilderStockList();
     }
 }
